The preset list shows numbered presets in the wrong order. The names we propose for copies end in a counter, so a folder soon holds "Show 2", "Show 9" and "Show 10", but the list puts "Show 10" ahead of "Show 2". The more copies a user makes, the harder it is to find the latest one.

When the list is read from the folder, numbers inside names should be ordered by their value, wherever in the name they stand. Upper and lower case should still be treated alike, and names without numbers should stay in today's alphabetical order.

populateModel takes the rows straight from QDir::entryList, with the filters QDir::Files and QDir::NoDotAndDotDot and no sort argument. QDir then uses its default, which is by name and without regard to case. That comparison goes character by character, so a number in a name is only a series of digits to it. "Show 10" and "Show 2" first differ where one has '1' and the other has '2', and the name with '1' comes first whatever follows.

This matters here because the model itself proposes such names. availablePresetName is documented to turn "Show" into "Show 2" and "Gig 9" into "Gig 10", so any preset that is copied often enough crosses from one digit to two. With the files "Show", "Show 2", "Show 9" and "Show 10", the rows today are "Show", "Show 10", "Show 2", "Show 9". I want them to be "Show", "Show 2", "Show 9", "Show 10".

The obvious library answer is QCollator with its numeric mode. I decide against it because it orders by locale, which would also move names that contain no number, and because numeric mode is not supported by every backend Qt can be built with. QDir's own sort flags offer nothing for numbers. A small comparison function in this file keeps the result the same on every platform and confines the difference to numbers.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values; everywhere else it compares single characters in lower case, which matches the default order of the listing. For "Show 10" and "Show 2" the walk passes the five equal characters of "Show " and then takes "10" and "2". The second is shorter, so it is smaller, and "Show 2" goes first. For "Show" and "Show 2" the first name simply runs out, so it stays ahead as it does today.

I do not want to convert the runs to an integer type. A file name can carry more digits than qlonglong holds, and a failed conversion would need a rule of its own. If leading zeros are skipped first, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty string, which sorts below every other number, as zero should. Only '0' to '9' count as digits, because those are what a counter made by QString::number contains.

Leading zeros do create ties: "Take 02" and "Take 2" have the same value and are otherwise equal. Names that differ only in case tie as well. I therefore use std::stable_sort on the listing that QDir has already sorted, so such names keep the order the listing gave them. The function also has to be a consistent ordering for the sort to be valid. It is, because a digit run is never split: when only one side has a digit, the two characters differ and the comparison ends there.

The sort belongs in populateModel, between reading the folder and inserting the rows. The names still arrive in one insertion, and an empty folder still returns early, since sorting an empty list does nothing. addPresetToFileSystem refreshes through populateModel, so a newly saved preset lands in its numeric place, but the comment there credits the directory listing with that place and has to be corrected. After a rename the new name's row is announced by indexOfEditedPreset, and it is probably looked up in the refreshed rows, so it should follow the new order by itself.

A test should create "Show 10", "Show 9", "Show 2" and "Show" in a folder, call populateModel and compare the rows in sequence. It should also cover a number in the middle of a name, such as "Set 2 intro" ahead of "Set 10 intro", a mix of upper and lower case without numbers, and a pair of numbers with more than nineteen digits. "Take 02" and "Take 2" are worth including to confirm that both rows are present and keep the order of the listing.

@@ -4,7 +4,8 @@
  * reports names that are unsafe or lead out of the folder; every other failure goes through fail,
  * which logs it and emits error. Operations that change the folder wrap their work in busy(true,
  * ...) and busyOff(), and they refresh the rows by rereading the whole folder through
- * populateModel instead of editing rows in place. copy reuses readPreset and
+ * populateModel instead of editing rows in place. populateModel orders the numbers in names by
+ * their value, so "Show 2" comes before "Show 10". copy reuses readPreset and
  * addPresetToFileSystem, and rename checks its target through renameTarget before touching the
  * file.
  */
@@ -20,7 +21,54 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Only the digits that QString::number puts into a counter, not those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at `*pos` without their leading zeros; `*pos` moves past them. Zero gives an empty
+// text.
+QString takeNumber(const QString& text, int* pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isAsciiDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Alphabetical without regard to case, as QDir lists names, but with numbers ordered by value.
+bool isListedBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            // Compared as text, so that a number of any length fits: more digits mean a larger one.
+            const QString leftNumber = takeNumber(left, &l);
+            const QString rightNumber = takeNumber(right, &r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toLower();
+            const QChar rightChar = right.at(r++).toLower();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
+
+} // namespace
 
 FileSystemModel::FileSystemModel(QObject* parent)
     : FileSystemModel(QString::fromStdString(USER_PATH) + QStringLiteral("/QX8/Presets"), parent)
@@ -66,7 +114,9 @@
 void FileSystemModel::populateModel()
 {
     clearModel();
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    // Stable, so that names that compare equal, such as "Take 02" and "Take 2", keep QDir's order.
+    std::stable_sort(names.begin(), names.end(), isListedBefore);
     // An empty folder leaves the model reset to zero rows, because a last row of -1 cannot be
     // passed to beginInsertRows.
     if (names.isEmpty())
@@ -100,7 +150,7 @@
         fail(QStringLiteral("File open failed: ") + reason,
              QStringLiteral("Could not save the preset \"%1\": %2").arg(fileName, reason));
     } else {
-        // The whole folder is reread, so the new name takes the place the directory listing gives
+        // The whole folder is reread, so the new name takes the place populateModel's order gives
         // it.
         populateModel();
     }
